When a connection test takes the password from standard input and that input cannot be opened, or its first line is not valid UTF-8, the SMTP and IMAP tests go ahead with an empty or garbled password. The user then checks a login that was typed correctly. Such a test should make no connection and report a bad-settings result saying the password could not be read as UTF-8. Empty input should still mean an empty password.

passwordFromInput has two ways of going wrong without telling its caller. If the QFile cannot be opened on stdin, it returns an empty string, which looks the same as a password that really is empty. If the line holds bytes that are not UTF-8, QString::fromUtf8 puts U+FFFD in their place and the function returns that text as the password. In both cases probeConnection stores the result in settings.smtp.password or settings.mailbox.password and runs the test. The server then probably refuses the login, and the report blames the user name or password instead of the input.

The likely case is a caller or a console that writes Windows-1250. The password "žluť" arrives as the bytes 9E 6C 75 9D. Today it becomes U+FFFD, "lu", U+FFFD, and that is what the probe tries. With the check, the decoded text holds two replacement characters while the input holds no encoded U+FFFD, so the function gives no password and the report carries kExitBadSettings. By contrast, "heslo\r\n" gives "heslo" before and after.

I make the function return std::optional<QString>, because an empty string cannot serve as the failure mark: an empty input is a legitimate empty password and must stay one. To detect bad bytes I compare the number of U+FFFD in the decoded text with the number of its encoded form in the line. Looking for U+FFFD alone would also reject a password that really contains that character. Encoding the text again and comparing bytes would probably reject a line that starts with a byte order mark, since decoding drops the mark. Guessing Windows-1250 as a fallback is worse, because a wrong guess again tries a password nobody typed.

The result belongs with settingsFault rather than fault: nothing was tried against a server, and the contract describes kExitBadSettings as covering bad arguments and settings. Falling back to the saved password would be misleading, because a pass would then confirm a password other than the one being tested. For IMAP I still read the input first and check configured() before looking at the password, so a mailbox without a server keeps its present message. The DKIM branch reads no password and needs nothing. The signature of probeConnection stays the same, so its call in the mailer is unaffected. The comments that name missing settings as the only exception have to mention the password too.

A test should feed the Windows-1250 bytes to both the SMTP and IMAP probes and expect kExitBadSettings, cause kSettings and no connection at the test server. It should also pin that a valid UTF-8 password with diacritics arrives intact, that an empty input still runs the probe with an empty password, and that an unconfigured mailbox with bad input still names the missing server key. The message must not quote the input, since that text is also logged and printed.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "dkim.h"
 #include "eventlog.h"
@@ -26,17 +27,22 @@
 
 namespace argument = contract::argument;
 
-// The first line of standard input, without its line end.
-QString passwordFromInput() {
-    // The QFile wraps the process's stdin handle. If it cannot be opened, the empty string becomes
-    // the password.
+// The first line of standard input, without its line end. Nothing when the input cannot be opened
+// or the line is not UTF-8.
+std::optional<QString> passwordFromInput() {
+    // The QFile wraps the process's stdin handle.
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return {};
+    if (!in.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
     // readLine keeps the line end, and the loop strips every trailing CR and LF, so "heslo\r\n"
     // gives "heslo". An empty input gives an empty password.
     QByteArray line = in.readLine();
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    return QString::fromUtf8(line);
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. More of them in the text than the
+    // line itself holds (EF BF BD) mean a password other than the one given.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
 }
 
 // Writes a setting the way the user finds it in the settings file, for example key("A", "b") gives
@@ -46,7 +52,7 @@
 }
 
 // A failed probe: kExitUnusable plus a cause the window program can match on. It is used for every
-// failure except missing settings.
+// failure except missing settings and a password on standard input that cannot be used.
 Report fault(const QString& cause, const QString& text) {
     Report r;
     r.code = kExitUnusable;
@@ -213,8 +219,8 @@
                        std::FILE* out) {
     const QString& what = arguments.probe;
     Report r;
-    // Missing settings are reported as kExitBadSettings with cause kSettings, which is distinct
-    // from a connection that was tried and failed.
+    // Missing settings and an unusable password are reported as kExitBadSettings with cause
+    // kSettings, which is distinct from a connection that was tried and failed.
     const auto settingsFault = [](const QString& text) {
         Report s;
         s.code = kExitBadSettings;
@@ -222,17 +228,28 @@
         s.message = text;
         return s;
     };
+    // Puts the password from standard input, when one is asked for, in place of the saved one.
+    // False when it cannot be used: the saved one must not be tried in its stead.
+    const auto takePassword = [&arguments](QString& password) {
+        if (!arguments.passwordFromInput) return true;
+        const std::optional<QString> given = passwordFromInput();
+        if (given) password = *given;
+        return given.has_value();
+    };
+    const QString badPassword =
+        "Heslo na standardním vstupu nelze přečíst jako text UTF-8. Nic nebylo vyzkoušeno.";
     if (what == argument::probeSmtp) {
-        if (arguments.passwordFromInput) settings.smtp.password = passwordFromInput();
-        r = probeSmtp(settings.smtp, settings);
+        r = takePassword(settings.smtp.password) ? probeSmtp(settings.smtp, settings)
+                                                 : settingsFault(badPassword);
     } else if (what == argument::probeImap) {
-        if (arguments.passwordFromInput) settings.mailbox.password = passwordFromInput();
+        const bool passwordUsable = takePassword(settings.mailbox.password);
         // Without a configured mailbox no connection is attempted, and the message names the
         // server key as the one to fill in.
-        r = settings.mailbox.configured()
-                ? probeImap(settings.mailbox)
-                : settingsFault("Není vyplněn " +
-                                key(contract::mailbox::section, contract::mailbox::server) + ".");
+        if (!settings.mailbox.configured())
+            r = settingsFault("Není vyplněn " +
+                              key(contract::mailbox::section, contract::mailbox::server) + ".");
+        else
+            r = passwordUsable ? probeImap(settings.mailbox) : settingsFault(badPassword);
     } else {
         r = settings.dkim.configured()
                 ? probeDkim(settings.dkim)
